The undo tests only cover part of how line style records behave. A closed shape is checked, but no test undoes or redoes the style of an open line, although a line can be dashed or dotted as well. The tests for pen pieces, brush strokes and the item that merely shares the closed shapes' type() never receive a line style record, so a style that reached them by mistake would go unnoticed. Please cover these cases, with styles given both by name and by pen-style number, so that a mistake in the dispatch shows up here.

A line style record exists in two forms. CreateBorderTypeRecord accepts either two style names or two Qt::PenStyle values, and an item that takes the record must end up with the name in its element either way. The ellipse test that precedes the fill test ends with the element holding "dot" after an undo by number, so the closed shape is in good order. The other kinds of item are where line style is missing.

The open line is the clearest gap. GeometryLineItem declares restoreBorderStyle and onBorderTypeChanged just as the closed shapes do, but its class is separate from theirs, so the ellipse proves nothing about it. If the line's override were lost, the base class version would return false, the undo step would silently do nothing, and the present tests would still pass. I therefore want a test slot for the line alone, declared beside the closed shape's slot.

The opposite gap concerns items that must ignore the record. The comment in the pen test states that border width and line style have no handler for pen pieces, but what follows it builds only a width record. Half of that statement is untested. The same holds for the brush stroke, where only the width is checked after the recolouring. In the lookalike test the loop runs over colour, fill and width records, so a line style record never reaches that item.

For the line, I start from a width of 3 and the style "dash", then change the style to "solid" and keep the value the setter returns as the old one. With that record, undo has to give "dash" in the element and Qt::DashLine in the pen, and redo has to give "solid" and Qt::SolidLine. Checking both the element and the pen matters, because a restored name alone would not change what is painted. Today none of these four results is pinned down for a line.

The same line then takes a record made from Qt::DotLine and Qt::DashDotLine. Redo has to store "dashDot" and undo has to store "dot". I check only the element here, since the question is whether the number is translated into a name before it gets there, and the pen has already been covered by the record with names. At the end I also check that the width is still 3 in both the element and the pen, because a style change that reset the rest of the outline would be a regression a teacher would see at once.

For the pen piece I pass both forms of the record, each through undo and redo. The number form is the more interesting one: DrawPenStyle keeps penStyle as an int, so a careless handler could copy the record's number straight into it. With Qt::DashLine as the old value and Qt::DotLine as the new one, such a copy would leave Qt::DotLine, while the test expects the Qt::SolidLine that the style starts with. I also compare strokePen() before and after, which would catch a change in the pen that does not come from penStyle.

The brush stroke can reuse those two records, in the same way as it already reuses the width record. Undo and redo act on the item passed in, so the id "piece" in the record does not matter. Comparing its penStyle with that of the style it was given is enough here, and it keeps the brush part as short as its width check.

The lookalike needs a little more care. The comment above its records says that neither value equals what the element starts with, and that must stay true for the line style too. I do not want to depend on whatever style shapeElement happens to give, so I set the outline style to "solid" before attaching the element. The records then hold dash and dot, and the final check expects "solid". If the dispatch looked only at type(), the last redo would probably leave "dot" there and the check would fail.

I considered folding everything into one table of item kinds, but the items need different setup and are checked through different members: an element for shapes and lines, a DrawPenStyle for strokes. Extending the tests that already own each case keeps the reason for every expectation next to it. I also leave out an empty old style for the line, because the point of this work is the kinds of item, and what a line should show for an empty style is a separate question.

The expectations rest on the line treating "dash" and "solid" in its pen as a closed shape does. GetPenStyle is described as serving both shapes and lines, so this is probably shared code, but it should be confirmed when the suite is run. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -64,6 +64,7 @@
     void borderColourOfClosedShape();
     void borderWidthOfLine();
     void lineStyleOfClosedShape();
+    void lineStyleOfLine();
     void fillColourReachesOnlyClosedShapes();
     void emptyRecordIsIgnored();
     void penStrokesRecolouredFromText();
@@ -180,6 +181,38 @@
     QCOMPARE(ellipse.data()->shape.outline.style, QString("dashDot"));
     RecordToolkit::ShapePropertyUndo(byNumber.get(), &ellipse);
     QCOMPARE(ellipse.data()->shape.outline.style, QString("dot"));
+}
+
+// The open line is not a closed shape and restores its style on its own, so it gets both forms of
+// the record too.
+void PropertyUndoTest::lineStyleOfLine()
+{
+    GeometryLineItem line("line");
+    attachDefaultElement(&line);
+    line.setDataList({{0, 0}, {100, 0}});
+    // A known width, to see at the end that the style changes left it alone.
+    line.onBorderSizeChanged(3);
+    line.onBorderTypeChanged("dash");
+    const QString old = line.onBorderTypeChanged("solid");
+    QCOMPARE(old, QString("dash"));
+    Record change = record(RecordToolkit::CreateBorderTypeRecord("page", line.uid(), old, QString("solid")));
+    RecordToolkit::ShapePropertyUndo(change.get(), &line);
+    QCOMPARE(line.data()->shape.outline.style, QString("dash"));
+    QCOMPARE(line.pen().style(), Qt::DashLine);
+    RecordToolkit::ShapePropertyRedo(change.get(), &line);
+    QCOMPARE(line.data()->shape.outline.style, QString("solid"));
+    QCOMPARE(line.pen().style(), Qt::SolidLine);
+
+    // A pen-style number reaches the line's element by its name as well.
+    Record byNumber =
+        record(RecordToolkit::CreateBorderTypeRecord("page", line.uid(), Qt::DotLine, Qt::DashDotLine));
+    RecordToolkit::ShapePropertyRedo(byNumber.get(), &line);
+    QCOMPARE(line.data()->shape.outline.style, QString("dashDot"));
+    RecordToolkit::ShapePropertyUndo(byNumber.get(), &line);
+    QCOMPARE(line.data()->shape.outline.style, QString("dot"));
+
+    QCOMPARE(line.data()->shape.outline.width, 3.0);
+    QCOMPARE(line.pen().width(), 3);
 }
 
 // Applies one fill record to a pentagon, which must take it, and then to a line, which must ignore
@@ -258,6 +291,16 @@
     RecordToolkit::ShapePropertyRedo(change.get(), &piece);
     QCOMPARE(piece.style().color, QColor(Qt::blue));
     // Border width and line style have no handler for pen pieces.
+    Record lineStyle = record(RecordToolkit::CreateBorderTypeRecord("page", "piece", QString("dash"), QString("dot")));
+    // The stroke's own penStyle is a number too, so a number copied straight into it would show.
+    Record lineStyleNumber = record(RecordToolkit::CreateBorderTypeRecord("page", "piece", Qt::DashLine, Qt::DotLine));
+    const QPen stroked = piece.strokePen();
+    for (RecordShapePropertyData *r : {lineStyle.get(), lineStyleNumber.get()}) {
+        RecordToolkit::ShapePropertyUndo(r, &piece);
+        RecordToolkit::ShapePropertyRedo(r, &piece);
+    }
+    QCOMPARE(piece.style().penStyle, int(Qt::SolidLine));
+    QCOMPARE(piece.strokePen(), stroked);
     Record width = record(RecordToolkit::CreateBorderSizeRecord("page", "piece", 9, 12));
     // A handled width would show as 9, the old value in the record, so 4 proves that nothing was
     // written.
@@ -273,24 +316,34 @@
     QCOMPARE(brush.style().color, QColor(0, 255, 0, 0x80));
     RecordToolkit::ShapePropertyUndo(width.get(), &brush);
     QCOMPARE(brush.style().width, 4);
+    for (RecordShapePropertyData *r : {lineStyle.get(), lineStyleNumber.get()}) {
+        RecordToolkit::ShapePropertyUndo(r, &brush);
+        RecordToolkit::ShapePropertyRedo(r, &brush);
+    }
+    QCOMPARE(brush.style().penStyle, style.penStyle);
 }
 
 void PropertyUndoTest::sameTypeButNotAShape()
 {
     SameTypeAsClosedShape text;
-    attachElement(&text, shapeElement("#FF4E85D6", "#FF000000", 2));
+    PPTElement element = shapeElement("#FF4E85D6", "#FF000000", 2);
+    element.shape.outline.style = "solid";
+    attachElement(&text, element);
     // Neither value in any of these records equals what the element starts with, so a write in
     // either direction would show in the checks at the end.
     Record colour = record(RecordToolkit::CreateBorderColorRecord("page", "t", "#FFFF0000", "#FF00FF00"));
     Record fill = record(RecordToolkit::CreateFillColorRecord("page", "t", "#FFFF0000", "#FF00FF00"));
     Record width = record(RecordToolkit::CreateBorderSizeRecord("page", "t", 1, 9));
-    for (RecordShapePropertyData *r : {colour.get(), fill.get(), width.get()}) {
+    Record style = record(RecordToolkit::CreateBorderTypeRecord("page", "t", QString("dash"), QString("dot")));
+    Record styleNumber = record(RecordToolkit::CreateBorderTypeRecord("page", "t", Qt::DashLine, Qt::DotLine));
+    for (RecordShapePropertyData *r : {colour.get(), fill.get(), width.get(), style.get(), styleNumber.get()}) {
         RecordToolkit::ShapePropertyUndo(r, &text);
         RecordToolkit::ShapePropertyRedo(r, &text);
     }
     QCOMPARE(text.data()->shape.outline.brush.color, QString("#FF000000"));
     QCOMPARE(text.data()->shape.fill.color, QString("#FF4E85D6"));
     QCOMPARE(text.data()->shape.outline.width, 2.0);
+    QCOMPARE(text.data()->shape.outline.style, QString("solid"));
 }
 
 TAVLO_TEST_CLASS(PropertyUndoTest);
